The mouse drag table in the planner tests always presses the box of a task's first day, and a move always presses that box in its first row. A drag that wrongly put the task's start under the pointer would therefore still pass, and the finish of a task over two days is not dragged at all. Please cover moves that hold a box further down or by its second day, including a copy and a refused move, and resizes of a two-day task at both ends. After a drop, also check that the task's last box ends in the row of its finish.

The press in `dragByMouse` is derived entirely from the task text and the grip. The part before the dash becomes `first`, `BoxIn` looks up the box in that day's column, and a "move" grip presses eight pixels below the top of that box. The table can say how the box is gripped, but not which box or which row.

That hides a distinction that matters for moving. When the press is in the first row, "shift the task by the distance the pointer moved" and "put the start under the pointer" give the same answer. Each row with a "move" grip satisfies both rules, so the table cannot tell a correct drag from one that makes the task jump.

An example shows it. Take "Mon 9:00-Mon 9:45" and a pointer that ends on the cell at Mon 10:00. Under the present lines the press is in the 9:00 row, so the pointer travels four rows and the result is Mon 10:00-Mon 10:45 under either rule. If the press is in the 9:30 row instead, the pointer travels two rows and the right result is Mon 9:30-Mon 10:15, while the faulty rule would still give Mon 10:00.

The second gap concerns tasks over several days. Such a task has one box in each day column, and its finish edge belongs to the box of the last day. Because the lookup uses the start's day, a row with the "finish" grip on a two-day task would press the bottom of the first day's box. The `HoldAt` comparison just before the press would then probably fail, since that edge is not the task's finish. So the table cannot even express this drag today.

I add one piece of data to the table, a slot named `held`. Its day selects the box and, for a move, its time selects the row. I prefer this to separate columns for a day and a row offset, because the fixture already translates such texts through `Col`, `Row` and `BoxIn`, and a table row then reads as "take it at Tue 8:30, go to Wed 9:00".

Giving each existing row another argument would touch the whole table for no gain. Instead the full helper becomes `rowHeldAt`, and `row` keeps its signature and passes the task's first slot as `held`. The existing rows therefore keep their text and their meaning, and only the new rows that need another hold name one. The column has to stand between `grip` and `path`, because values are streamed into the table in column order.

The press point needs some care. Eight pixels from the top of the box only works for the first row, and the box of a later day starts at midnight, which is above the rows in sight. So I take the cell of the held slot from `CellRect`, go eight pixels down from its top in viewport coordinates, and map that point into the box. For a box that starts at the held cell this gives the same eight pixels as before, so the existing rows press where they always did. The two edge grips still use one pixel from the top and two from the bottom.

`CellRect` returns an empty rectangle for a cell that is scrolled away. A badly chosen `held` slot would then produce a meaningless press point and a confusing failure much later. A `QVERIFY` on the cell reports that mistake directly.

For moves within one day I want the third row, the last row, and a return to the starting place. Held at Mon 9:45 and released at Wed 11:00, the task moves two days and five rows, which gives Wed 10:15-Wed 11:00. Going over Tuesday and back to Mon 9:45 must leave the times as they were. One daily row, held at Mon 9:30 and released at Mon 10:30, shows the same rule in the other view.

For the two-day moves I use "Mon 11:00-Tue 9:00", held at Tue 8:30. Released at Wed 9:00, it moves one day and two rows, so both ends shift to Tue 11:30-Wed 9:30. A start at 11:00 keeps the new start in sight, which the check of the box's top after the drop needs. The Ctrl variant expects the original followed by a copy at Tue 11:00-Wed 9:00, and the refused variant expects unchanged times and exactly one recorded call, marked as a move.

The resize rows look at limits across midnight. A finish dragged to Tue 8:30 or Tue 10:30 has an earlier clock time than the start at 11:00, but it lies a day later, so it must not be held back. The mirror case drags the start down to Mon 13:00, past the clock time of the finish on Tuesday. An implementation that limited the ends by time of day alone would fail these rows, while the single-day rows would not notice.

One more row drags the finish over to Thursday at 10:30 and expects Tue 10:30. It rests on the rule that a dragged edge takes only the time from the pointer's cell and keeps its own day. I expect the finish to follow that rule just as the start does, though this is the expectation that most deserves checking against the drag code.

After the drop, the present checks look at the first day's box and its top. For a drag of the finish that says little, since the changed edge is at the bottom of the last day's box. I therefore look up the box in the finish's column as well and require its bottom to lie below the middle of the finish row and above the middle of the next one. For a task within one day this is the same box, so the existing rows gain the check too.

I keep that check to a range and not an exact pixel, because whether a box includes the grid line below its last row is a drawing detail that this test should not fix. A box that is a whole row too short or too long still fails. I also compare only vertical positions, since overlapping tasks, such as a copy made in place, share the width of a column, and the centre of the cell may then fall between two boxes.

@@ -58,8 +58,11 @@
     // the test itself fetches them by name.
     QTest::addColumn<TPlannerType>("view");
     QTest::addColumn<QString>("task");
-    // Where the press takes the box: its first row, its top or bottom edge.
+    // Where the press takes the box: in a row of it, at its top or at its bottom edge.
     QTest::addColumn<QString>("grip");
+    // A slot the task covers. Its day names the box to press, as a task over several days has one
+    // for each; its time names the row to press and counts for "move" alone.
+    QTest::addColumn<QString>("held");
     // Cells the pointer goes to, in order; "outside" is the label column,
     // "header" the day headers, "esc" a press of Esc.
     QTest::addColumn<QStringList>("path");
@@ -76,10 +79,16 @@
     const QString task = QStringLiteral("Mon 9:00-Mon 9:45");
     // Leaves the calls empty by default, so a row that names none also proves that no handler was
     // asked.
+    auto rowHeldAt = [&](const char* name, TPlannerType view, const QString& t, const char* grip, const QString& held,
+                         const QStringList& path, bool ctrl, const char* handler, const QStringList& spans,
+                         const QStringList& calls = {}) {
+        QTest::newRow(name) << view << t << QString::fromLatin1(grip) << held << path << ctrl
+                            << QString::fromLatin1(handler) << spans << calls;
+    };
+    // The usual case: the box of the task's first day, held in its first row.
     auto row = [&](const char* name, TPlannerType view, const QString& t, const char* grip, const QStringList& path,
                    bool ctrl, const char* handler, const QStringList& spans, const QStringList& calls = {}) {
-        QTest::newRow(name) << view << t << QString::fromLatin1(grip) << path << ctrl << QString::fromLatin1(handler)
-                            << spans << calls;
+        rowHeldAt(name, view, t, grip, t.split(QLatin1Char('-')).value(0), path, ctrl, handler, spans, calls);
     };
     row("weekly, down two rows", ptWeekly, task, "move", {"Mon 9:30"}, false, "none", {"Mon 9:30-Mon 10:15"});
     row("weekly, up a row", ptWeekly, task, "move", {"Mon 8:45"}, false, "none", {"Mon 8:45-Mon 9:30"});
@@ -92,6 +101,26 @@
     // Tue 14:00-Wed 9:00, keeping the length over midnight.
     row("weekly, two-day task by a day", ptWeekly, QStringLiteral("Mon 14:00-Tue 9:00"), "move", {"Tue 14:00"}, false,
         "none", {"Tue 14:00-Wed 9:00"});
+    // Held below its first row, a task shifts by the rows and days between the press and the
+    // release, and its start does not jump to the pointer: from 9:30 to 10:00 is two rows.
+    rowHeldAt("weekly, held by the third row", ptWeekly, task, "move", QStringLiteral("Mon 9:30"), {"Mon 10:00"},
+              false, "none", {"Mon 9:30-Mon 10:15"});
+    rowHeldAt("weekly, held by the last row", ptWeekly, task, "move", QStringLiteral("Mon 9:45"), {"Wed 11:00"},
+              false, "none", {"Wed 10:15-Wed 11:00"});
+    rowHeldAt("weekly, held by the last row and back", ptWeekly, task, "move", QStringLiteral("Mon 9:45"),
+              {"Tue 10:00", "Mon 9:45"}, false, "none", {task});
+    rowHeldAt("daily, held by the third row", ptDaily, task, "move", QStringLiteral("Mon 9:30"), {"Mon 10:30"},
+              false, "none", {"Mon 10:00-Mon 10:45"});
+    // Held by the box of its second day, the whole task moves, not that day alone: one day and two
+    // rows from the press shift both ends by as much.
+    const QString twoDays = QStringLiteral("Mon 11:00-Tue 9:00");
+    const QString secondDay = QStringLiteral("Tue 8:30");
+    rowHeldAt("two-day task by its second day", ptWeekly, twoDays, "move", secondDay, {"Wed 9:00"}, false, "none",
+              {"Tue 11:30-Wed 9:30"});
+    rowHeldAt("two-day task copied by its second day", ptWeekly, twoDays, "move", secondDay, {"Wed 8:30"}, true,
+              "none", {twoDays, "Tue 11:00-Wed 9:00"});
+    rowHeldAt("two-day task refused by its second day", ptWeekly, twoDays, "move", secondDay, {"Wed 9:00"}, false,
+              "refuse", {twoDays}, {"Tue 11:30-Wed 9:30 move"});
     row("daily, down four rows", ptDaily, task, "move", {"Mon 10:00"}, false, "none", {"Mon 10:00-Mon 10:45"});
     row("daily, sideways keeps the day", ptDaily, task, "move", {"Mon 11:00"}, false, "none", {"Mon 11:00-Mon 11:45"});
     // The release that follows Esc must not place the task, even though the pointer is still over
@@ -125,6 +154,17 @@
     row("bottom edge up", ptWeekly, task, "finish", {"Mon 9:15"}, false, "none", {"Mon 9:00-Mon 9:15"});
     // The mirror case: 8:00 lies before the start, so the finish stops at 9:00.
     row("bottom edge stops at one row", ptWeekly, task, "finish", {"Mon 8:00"}, false, "none", {"Mon 9:00-Mon 9:00"});
+    // The finish edge of a two-day task is on the box of its second day. The ends limit each other
+    // as moments, not as clock times: Tue 8:30 is well after Mon 11:00.
+    const QString lastRow = QStringLiteral("Tue 9:00");
+    rowHeldAt("two-day task, bottom edge down", ptWeekly, twoDays, "finish", lastRow, {"Tue 10:30"}, false, "none",
+              {"Mon 11:00-Tue 10:30"});
+    rowHeldAt("two-day task, bottom edge up", ptWeekly, twoDays, "finish", lastRow, {"Tue 8:30"}, false, "none",
+              {"Mon 11:00-Tue 8:30"});
+    rowHeldAt("two-day task, bottom edge keeps its day", ptWeekly, twoDays, "finish", lastRow, {"Thu 10:30"}, false,
+              "none", {"Mon 11:00-Tue 10:30"});
+    row("two-day task, top edge down", ptWeekly, twoDays, "start", {"Mon 13:00"}, false, "none",
+        {"Mon 13:00-Tue 9:00"});
     row("daily bottom edge", ptDaily, task, "finish", {"Mon 11:00"}, false, "none", {"Mon 9:00-Mon 11:00"});
     // Ctrl means copy only when the whole box is moved; here a single, longer task must remain.
     row("resize ignores ctrl", ptWeekly, task, "finish", {"Mon 10:30"}, true, "none", {"Mon 9:00-Mon 10:30"});
@@ -142,6 +182,7 @@
     QFETCH(TPlannerType, view);
     QFETCH(QString, task);
     QFETCH(QString, grip);
+    QFETCH(QString, held);
     QFETCH(QStringList, path);
     QFETCH(bool, ctrl);
     QFETCH(QString, handler);
@@ -170,16 +211,18 @@
             return true;
         };
     }
-    // The part before the dash, such as "Mon 9:00", names both the day whose box is wanted and its
-    // first row.
-    const QString first = task.split(QLatin1Char('-')).value(0);
-    TPointControl* box = f.BoxIn(item, first);
+    TPointControl* box = f.BoxIn(item, held);
     QVERIFY(box);
+    // The held row is found through the viewport, because the box of a later day begins at
+    // midnight, above the rows in sight. The row itself must be in sight to be pressed.
+    const QRect heldCell = f.planner->CellRect(f.Col(held), f.Row(held));
+    QVERIFY(!heldCell.isEmpty());
+    const int inHeldRow = box->mapFrom(f.planner->viewport(), heldCell.topLeft() + QPoint(0, 8)).y();
     // One pixel inside the top or bottom edge falls within the three-pixel resize zone that
-    // resizeCursorAtTheEdges checks; eight pixels down is clear of it but still in the first row.
+    // resizeCursorAtTheEdges checks; eight pixels down a row is clear of it but still in that row.
     const QPoint press(box->width() / 2, grip == QLatin1String("start") ? 1
                                          : grip == QLatin1String("finish") ? box->height() - 2
-                                                                           : 8);
+                                                                           : inHeldRow);
     // Checked before pressing, so that a wrong grip is reported here and not as a puzzling span at
     // the end.
     QCOMPARE(f.planner->Drag().HoldAt(box, press), grip == QLatin1String("start")    ? TPlannerDrag::THold::Start
@@ -241,6 +284,15 @@
     // cell for that row.
     QCOMPARE(f.BoxIn(item, shownFirst)->y(),
              f.planner->CellRect(f.Col(shownFirst), f.Row(shownFirst)).y());
+    // The box of the last day, the same one for a task within a day, has to end in the row of the
+    // finish: below the middle of that row and above the middle of the next.
+    const QString shownLast = spans.first().split(QLatin1Char('-')).value(1);
+    TPointControl* lastBox = f.BoxIn(item, shownLast);
+    QVERIFY(lastBox);
+    const int finishMiddle = f.CellCenter(shownLast).y();
+    const int pitch = f.planner->DefaultRowHeight() + f.planner->GridLineWidth();
+    QVERIFY(lastBox->geometry().bottom() > finishMiddle);
+    QVERIFY(lastBox->geometry().bottom() < finishMiddle + pitch);
 }
 
 // A press with a small wobble of the hand counts as a click: the task is selected and keeps its
